`split` always writes one demo for each level, and any operand after the demo is refused. Someone who wants one level of a long run has to write every part and delete the rest. Let `split` take an optional second operand after the demo that names the levels to write, as numbers and ranges counted from 1, such as `2,4-`. A level should keep the number it has in a full split. Levels that do not exist are a usage error. A split that leaves levels out must never clear away the demo it reads. Without the operand, nothing changes.

Today `run_split` accepts exactly one operand: when `args.operands.size()` is not 1, it returns the usage error "split: give one demo". Further down, the loop that produces the parts runs `k` from 0 to `starts.size()`, so each level found in the demo becomes a file. There is no point between those two places where a caller can say which levels matter. For a long run that means a lot of writing for one wanted level, followed by manual deletion.

The choice has to come from the command line, and there are two ways to give it: a new option or a second operand. An option needs a row in the option table and a value in `opt`, both of which belong to `cli/args.h` and its source. An operand needs neither, because `arguments` already carries a vector of them. The second operand is also free to use, since any call that passes one today fails with status 2.

For the syntax I reuse `parse_blocks`, which reads numbers and ranges joined by commas, with an open end such as `300-`. Users already know that notation from block lists. `block_range` holds only a first number and an optional last one, so nothing in it is specific to blocks. A separate parser for levels would only give the same idea a second grammar.

I do not reuse `resolve_ranges`, although it looks close. It checks ranges against a block count, and its usage error names a block that is not there, which would mislead someone asking for a level. Blocks also start at 0, while the parts are numbered with `k + 1`. So I write a small `choose_levels` that counts from 1 and fills a `std::vector<bool>` with one entry per level.

Marking the levels, instead of collecting a list of numbers, settles repeats and order without extra code. `3,1-3` marks levels 1, 2 and 3 once each, and the writing loop visits them in demo order. When `ranges` is empty, `chosen` is filled with true, so a call without the operand selects each level and follows the same path as now.

Take a demo `run.dem` with five levels and the operands `run.dem 2,4-`, with `-o part`. At present the size check sees two operands and the command ends with "split: give one demo" and status 2. With the change, the ranges are 2 alone and 4 with an open end. The open end becomes 5, `chosen` is false, true, false, true, true, and the loop writes the parts numbered 2, 4 and 5.

The numbers must not be compacted to 1, 2 and 3. The writing loop keeps `k` as the index over all the levels and simply skips an index that is not chosen, so `starts[k + 1]` still gives the right end for each part. A part's name depends on `k + 1` and `starts.size()`, and neither changes. Level 4 is therefore called the same whether it is split off alone or with the others.

For a range that runs past the end, I refuse it instead of clipping it, because block ranges are already treated that way and a typing mistake should not pass quietly. With a demo of three levels, `2-9` has its first level in range and its last one above 3, so the message is "split: no level 4 in run.dem (levels 1 to 3)". For `7-` the open end is raised to 7, which is above 3, so the error names level 7. For `0-2` it names level 0. A range such as `3-1` gets its own message, in case `parse_blocks` lets it through.

The error text for a second operand that does not parse needs care. The most likely case is still somebody passing two demos, and "split: give one demo" is the right answer there, so I keep that text exactly. If the operand consists only of digits, commas and hyphens and has at least one digit, it was clearly meant as a list, and the message says that it is not a list of levels. A lone `-` has no digit and so counts as a second demo.

The most serious edge case is the clearing of old parts. `clear_old_parts` with `force` removes the files called PREFIX-N.dem, for any N. If the demo being split is itself called `run-2.dem` and the prefix is `run`, it may be among the files removed. In a full split the content of the demo lives on in the parts. Once levels can be left out, those levels could be lost with the demo, so this feature would turn a tolerable situation into a harmful one.

So when at least one level is not chosen, I check before the clearing whether the demo is one of those files, and fail if it is. Testing only the names of this split's own parts is not enough: `run-9.dem` with three levels matches the clearing pattern, yet no part of the split has that number. `demo_among_parts` therefore goes through the prefix's folder, looks for names of that pattern and asks `same_file_as_demo` about each, which also recognises the demo through a hard or symbolic link.

I make that check whether or not `force` is given. Without `force` the clearing refuses the split anyway when such a file exists, so the result is a failure with status 1 in both cases, and the earlier message gives the more useful reason. The check sits after `set_lock.acquire(prefix)`, so a second split into the same folder has finished its own clearing and writing before this one looks. If the folder cannot be read, the search finds nothing, and the clearing that follows deals with the folder as it does today.

The check for a demo that did not load whole stays as it is, over the numbers of all the levels. That is stricter than needed when some are left out, but a demo it catches there would be turned away by the new check too. `repair_end` also still runs before the writing loop, because the last level may be among those chosen. The usage text for the operands probably lives with the rest of the help, and that still has to be checked.

Tests should pin down that a split without the second operand writes the same parts as before, and that `2,4-` on five levels writes exactly parts 2, 4 and 5 with the same bytes as in a full split. They should cover `0`, `2-9` and `7-` on three levels, each with status 2 and no file touched, and two demo names still giving "split: give one demo". The last case is `run-2.dem` split for level 1 into `run` with `force`, which must fail and leave the demo in place, while `1-` there still counts as a full split.

@@ -1,5 +1,5 @@
 // The join and split commands: levels of several demos as one, and one demo per
-// level.
+// level, for every level or for those named.
 #include "cli/command.h"
 
 #include "edit/cuts.h"
@@ -8,6 +8,8 @@
 #include "message/protocol.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,70 @@
     if (total >= 10)
         digits.insert(0, std::to_string(total).size() - digits.size(), '0');
     return prefix + "-" + digits + ".dem";
+}
+
+// Reads the operand behind the demo of a split, the levels to write; false with the
+// usage error printed.
+bool read_levels(const std::string& text, std::vector<block_range>& ranges) {
+    if (parse_blocks(text, ranges))
+        return true;
+    // With any other character, or without a digit, it is rather a second demo.
+    const bool list = text.find_first_not_of("0123456789,-") == std::string::npos &&
+                      text.find_first_not_of(",-") != std::string::npos;
+    usage_error(list ? "split: " + text + " is not a list of levels (give one such as 1-3,5)"
+                     : "split: give one demo");
+    return false;
+}
+
+// Marks in `chosen` the levels, counted from 1, that `ranges` name out of the `total`
+// of the demo `name`; without a range, all of them. False after the usage error for a
+// range that runs backwards or the first level that is not there.
+bool choose_levels(const std::vector<block_range>& ranges, std::size_t total,
+                   const std::string& name, std::vector<bool>& chosen) {
+    chosen.assign(total, ranges.empty());
+    const auto count = static_cast<std::int64_t>(total);
+    for (const block_range& range : ranges) {
+        const std::int64_t first = range.first;
+        const std::int64_t last = range.last ? *range.last : std::max(first, count);
+        if (last < first) {
+            usage_error("split: the levels " + std::to_string(first) + "-" +
+                        std::to_string(last) + " run backwards");
+            return false;
+        }
+        if (first < 1 || last > count) {
+            const std::int64_t missing = first < 1 || first > count ? first : count + 1;
+            usage_error("split: no level " + std::to_string(missing) + " in " + shown_name(name) +
+                        " (levels 1 to " + std::to_string(count) + ")");
+            return false;
+        }
+        for (std::int64_t level = first; level <= last; ++level)
+            chosen[static_cast<std::size_t>(level - 1)] = true;
+    }
+    return true;
+}
+
+// True when the demo loaded is a file that clearing the old parts of `prefix` may
+// remove: PREFIX-N.dem, N one or more digits, also above the number of levels.
+bool demo_among_parts(const std::string& prefix) {
+    const std::filesystem::path stem(prefix);
+    const std::filesystem::path folder =
+        stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+    const std::string start = stem.filename().string() + "-";
+    const std::string extension = ".dem";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= start.size() + extension.size() || !file.starts_with(start) ||
+            !file.ends_with(extension))
+            continue;
+        const std::string number =
+            file.substr(start.size(), file.size() - start.size() - extension.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos &&
+            same_file_as_demo(entry->path().string()))
+            return true;
+    }
+    return false;
 }
 
 // Mends a cut-short end of the demo loaded as `edit` does, and says so.
@@ -118,9 +184,16 @@
     return write_output(output, through_sink(produce), failed_input);
 }
 
+/*
+ * run_split: writes each level of the demo to a file of its own, or only the levels
+ * that a second operand names; a part's number is its level's place in the demo.
+ */
 int run_split(const arguments& args) {
-    if (args.operands.size() != 1)
+    if (args.operands.empty() || args.operands.size() > 2)
         return usage_error("split: give one demo");
+    std::vector<block_range> ranges;
+    if (args.operands.size() == 2 && !read_levels(args.operands[1], ranges))
+        return 2;
     std::string prefix;
     if (!output_option(args, "split", prefix))
         return 2;
@@ -136,6 +209,9 @@
     const std::vector<std::int32_t> starts = level_starts(count);
     if (starts.empty())
         return file_error(shown_name(name), "holds no server info, so no level to split");
+    std::vector<bool> chosen;
+    if (!choose_levels(ranges, starts.size(), name, chosen))
+        return 2;
     // A demo that did not load whole is never replaced by a part.
     for (std::size_t k = 0; k < starts.size(); ++k)
         if (const std::string part = part_name(prefix, k + 1, starts.size());
@@ -145,6 +221,10 @@
     // has cleared the old parts and written its own.
     folder_lock set_lock;
     set_lock.acquire(prefix);
+    // Clearing the demo itself away would lose the levels that are not written.
+    if (std::find(chosen.begin(), chosen.end(), false) != chosen.end() && demo_among_parts(prefix))
+        return file_error(shown_name(name), "is named as a part of this split, which leaves "
+                                            "levels of it out (give another PREFIX)");
     if (!clear_old_parts(prefix, has_option(args, opt::force)))
         return 1;
     // A part written over the demo itself would change blocks still to be read.
@@ -154,6 +234,8 @@
     repair_end(name, count);
     const bool failed_input = false;
     for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (!chosen[k])
+            continue;
         const std::int32_t end = k + 1 < starts.size() ? starts[k + 1] : count;
         // Each part ends where the engine stops playing: with a disconnect.
         const demo_producer produce = [&](const byte_sink& out) {
